The click test for CSpinButtonCtrl covers less than the control promises. The one downward click in the table is vetoed, so no accepted downward step is checked, nor what happens at the lower end of the range. The owner gives the same answer to all steps of a click, so a veto that follows an accepted step cannot be expressed. Positions below zero are never used either, although the owner's log reads them as signed. Please cover these three situations, checking message order, final position and buddy text, and keep the existing expectations.

The table in DeltaPosComesBeforeTheChangeAndCanCancelIt has four rows. Three of them click up, and the only one that clicks down has cancel set to 1. Its expected log is "delta 1+-1 at 1" followed by "vscroll 8 1 spin", and the position stays at 1. So the test proves that a downward step is announced with a delta of -1, but not that such a step ever moves the position. A control that ignored accepted downward steps would pass every row.

The same imbalance exists at the ends of the range. The last row takes three steps up from 1, and its third step announces 3+1 while the position stays at 3 and is reported again. There is no counterpart for the lower end, where a separate comparison probably does the limiting. An error in that comparison would go unnoticed today.

The second gap comes from the owner. OnDelta ends with *r = cancel, and cancel is a single LRESULT that the loop sets once before each click. Every UDN_DELTAPOS of a click therefore gets the same answer. A click of two steps can be accepted as a whole or refused as a whole, but the owner cannot accept the first step and refuse the second. That mixed case is the interesting one, because it shows that the answer belongs to one step and that a refusal does not take back a step already made.

I want the owner to hold a list of answers for one click and a counter of how often it has been asked. OnDelta then takes the answer at the counter, or 0 when the list is shorter than the click, and advances the counter. With an empty list every step is allowed, which is what cancel equal to 0 gives now. The single-step veto becomes a list with just 1 in it and yields the same log as before.

I also considered a position at which the owner refuses to go on. It would need no counter, but it ties the veto to where the control stands rather than to which message is being answered, and it needs a special value for no veto at all. A list reads directly as the sequence of answers, and that fits a test about the order of messages.

The counter brings one obligation: it has to go back to 0 before each click, or a second click would start reading in the middle of its list. Setting the position, clearing the log, storing the answers and resetting the counter therefore belong together, so I put them into a fixture function, Click, which also calls svy::UserSpin. Setting the position comes before clearing the log, as it does now. The comment in CSpinButtonCtrl says that setting a position is silent, so I do not expect the order to matter, but there is no reason to change it.

Moving ASSERT_TRUE into a function has a side effect in GoogleTest: a fatal failure there leaves only that function, not the test body. The callers therefore wrap Click in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the click cannot be made. The checks of GetPos32 and of the buddy's text go into ExpectPosition for a similar reason, since a second test needs them as well. A failure inside that function would not say which row it came from, so the loop adds a SCOPED_TRACE with the direction, the number of steps and the final position.

In the table I place the answers last in Case, with an empty default. Most rows allow everything and can leave the field out, so only the rows with a veto show one. The old cancel column disappears from all rows, while their expected logs and final positions stay exactly as they are.

Two example rows show the difference. For two steps down from 1 with everything allowed, I expect "delta 1+-1 at 1", "vscroll 4 0 spin", "delta 0+-1 at 0", "vscroll 4 0 spin" and "vscroll 8 0 spin", with the position at 0. This mirrors what the last row already states for the upper end. For two steps up with the answers 0 and 1, I expect "delta 1+1 at 1", "vscroll 4 2 spin", "delta 2+1 at 2" and "vscroll 8 2 spin", ending at 2. Under the present owner, cancel equal to 0 would let that second step through to 3, and cancel equal to 1 would refuse the first step already.

I put the veto on the last step of its click on purpose. Whether svy::UserSpin carries on with the remaining steps after a refusal still has to be checked, and the present rows do not settle it. With the refusal at the end, the expected log is the same either way, so the row pins down only the rule that a vetoed step has no code 4 and that code 8 still ends the click.

Negative positions get a test of their own, because they need a different range. The scroll message carries the position in 16 bits, so -1 can reach the handler as 65535, and only a signed reading turns it back. With the range -2 to 1, three steps down from 0 should log -1, then -2, then -2 again at the end of the range, and the closing message should report -2 too. The delta entries also show the sign in the position, for example "delta -1+-1 at -1".

That test also checks the buddy, whose text must read -2, and reads the range back with GetRange32. The lower limit passes through a WPARAM, which is unsigned, so a negative value is worth following the whole way round. The existing range check at the end of the first test stays untouched. The comment above the table needs rewording as well, because it describes only the upper end and knows nothing of a veto after an accepted step.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of messages when a user clicks an up-down control: UDN_DELTAPOS before the
  * change, a scroll message after it, and a closing scroll message at the end. The owner logs each
- * one and can veto the change through its answer. The fixture ties the control to an edit buddy,
+ * one and can veto each step through its answer. The fixture ties the control to an edit buddy,
  * whose text has to follow the position.
  */
 #include <gtest/gtest.h>
@@ -23,14 +23,17 @@
   // Must be set before any notification can come, because OnDelta reads the position through it
   // without a check.
   CSpinButtonCtrl* spin = nullptr;
-  // A non-zero answer to UDN_DELTAPOS keeps the position as it is.
-  LRESULT cancel = 0;
+  // The answers to the UDN_DELTAPOS messages of one click, in order. A non-zero answer keeps the
+  // position as it is; a step past the end of the list is allowed.
+  std::vector<LRESULT> answers;
+  size_t asked = 0;
   afx_msg void OnDelta(NMHDR* p, LRESULT* r) {
     auto* nm = (NMUPDOWN*)p;
     // told before the change: the control still has the old position
     log.push_back("delta " + std::to_string(nm->iPos) + "+" + std::to_string(nm->iDelta) + " at " +
                   std::to_string(spin->GetPos()));
-    *r = cancel;
+    *r = asked < answers.size() ? answers[asked] : 0;
+    ++asked;
   }
   afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     log.push_back("vscroll " + std::to_string(code) + " " + std::to_string((short)pos) +
@@ -60,6 +63,23 @@
     owner.DestroyWindow();
     WindowTest::TearDown();
   }
+  // One click of the user from a known position; the log then holds the messages of this click
+  // alone.
+  void Click(int start, bool up, int times, const std::vector<LRESULT>& answers) {
+    spin.SetPos32(start);
+    owner.log.clear();
+    owner.answers = answers;
+    owner.asked = 0;
+    ASSERT_TRUE(svy::UserSpin(spin.m_hWnd, up, times));
+  }
+  // UDS_SETBUDDYINT makes the control write its position into the buddy, so the text must agree
+  // with it, after a veto too.
+  void ExpectPosition(int pos) {
+    EXPECT_EQ(spin.GetPos32(), pos);
+    CString s;
+    buddy.GetWindowText(s);
+    EXPECT_EQ(std::string(s), std::to_string(pos));
+  }
   CSpinOwner owner;
   CEdit buddy;
   CSpinButtonCtrl spin;
@@ -70,38 +90,33 @@
   struct Case {
     bool up;
     int times;
-    LRESULT cancel;
     int pos;
     std::vector<std::string> expected;
+    std::vector<LRESULT> answers = {};  // left out where every step is allowed
   };
   // Code 4 follows each step, code 8 ends the click. A vetoed step has no code 4 but still ends
-  // with 8. In the last row the third step announces 3+1, yet the range ends at 3, so the position
-  // stays there and is reported again.
+  // with 8, and it takes back no step made before it. A step past either end of the range is
+  // announced as usual (0+-1 in the downward click of two, 3+1 in the last row), yet the position
+  // stays at the end and is reported again.
   const std::vector<Case> cases = {
-      {true, 1, 0, 2, {"delta 1+1 at 1", "vscroll 4 2 spin", "vscroll 8 2 spin"}},
-      {true, 2, 0, 3, {"delta 1+1 at 1", "vscroll 4 2 spin", "delta 2+1 at 2", "vscroll 4 3 spin", "vscroll 8 3 spin"}},
-      {false, 1, 1, 1, {"delta 1+-1 at 1", "vscroll 8 1 spin"}},
+      {true, 1, 2, {"delta 1+1 at 1", "vscroll 4 2 spin", "vscroll 8 2 spin"}},
+      {true, 2, 3, {"delta 1+1 at 1", "vscroll 4 2 spin", "delta 2+1 at 2", "vscroll 4 3 spin", "vscroll 8 3 spin"}},
+      {false, 1, 1, {"delta 1+-1 at 1", "vscroll 8 1 spin"}, {1}},
+      {false, 2, 0, {"delta 1+-1 at 1", "vscroll 4 0 spin", "delta 0+-1 at 0", "vscroll 4 0 spin", "vscroll 8 0 spin"}},
+      {true, 2, 2, {"delta 1+1 at 1", "vscroll 4 2 spin", "delta 2+1 at 2", "vscroll 8 2 spin"}, {0, 1}},
       {true,
        3,
-       0,
        3,
        {"delta 1+1 at 1", "vscroll 4 2 spin", "delta 2+1 at 2", "vscroll 4 3 spin", "delta 3+1 at 3",
         "vscroll 4 3 spin", "vscroll 8 3 spin"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.up ? "up " : "down ") + std::to_string(c.times) + " to " + std::to_string(c.pos));
     // Puts every case back to 1, so unlike a running sequence the rows do not depend on each
     // other.
-    spin.SetPos32(1);
-    owner.log.clear();
-    owner.cancel = c.cancel;
-    ASSERT_TRUE(svy::UserSpin(spin.m_hWnd, c.up, c.times));
+    ASSERT_NO_FATAL_FAILURE(Click(1, c.up, c.times, c.answers));
     EXPECT_EQ(owner.log, c.expected);
-    EXPECT_EQ(spin.GetPos32(), c.pos);
-    CString s;
-    // UDS_SETBUDDYINT makes the control write its position into the buddy; after a veto the text
-    // must still read 1.
-    buddy.GetWindowText(s);
-    EXPECT_EQ(std::string(s), std::to_string(c.pos));
+    ExpectPosition(c.pos);
   }
   int lo = 0, hi = 0;
   spin.GetRange32(lo, hi);
@@ -109,4 +124,20 @@
   EXPECT_EQ(hi, 3);
 }
 
+// The scroll message carries the position in 16 bits, so a position below zero comes out right
+// only when it is read as a signed number.
+TEST_F(SpinButtonCtrl, PositionsBelowZeroKeepTheirSign) {
+  spin.SetRange32(-2, 1);
+  ASSERT_NO_FATAL_FAILURE(Click(0, false, 3, {}));
+  const std::vector<std::string> expected = {
+      "delta 0+-1 at 0",   "vscroll 4 -1 spin", "delta -1+-1 at -1", "vscroll 4 -2 spin",
+      "delta -2+-1 at -2", "vscroll 4 -2 spin", "vscroll 8 -2 spin"};
+  EXPECT_EQ(owner.log, expected);
+  ExpectPosition(-2);
+  int lo = 0, hi = 0;
+  spin.GetRange32(lo, hi);
+  EXPECT_EQ(lo, -2);
+  EXPECT_EQ(hi, 1);
+}
+
 }  // namespace
